When the archive folder gets too full and the operator agrees to clean it up, the archives deleted are the first by name. Names begin with the day of the month, so recent archives can go while older ones stay. The cleanup should delete the oldest archives.

OfferToDeleteOldArchives passes the result of files::FindFiles straight to ArchivesToDelete, which returns the first 7 names once more than 10 are listed. FindFiles sorts by name, and an archive's name is its stamp without the year and month, so it starts with the day of the month. Within one month that order matches age, but across a month boundary it does not. The question speaks of too many files in the archive, and rez_archive.h promises that the oldest ones go, so deleting a fresh archive is a real loss.

Suppose the folder holds seven archives made on 25 to 31 March and four made on 1 to 4 April, one per day. Sorted by name, the April files come first, so the present code deletes all four of them plus those of 25, 26 and 27 March, and keeps 28 to 31 March. With the list ordered by age, the seven March archives go and the four April ones stay.

The name cannot supply the missing month, and changing the name format would affect what the archiver is given and would not help with archives already in the folder. The modification time from files::FileAge is available for every file, so I order by that before calling ArchivesToDelete. That function stays a plain rule about the first entries of a list, so its callers get the same results. I read each time once, before sorting, so that the comparison cannot change its answer midway if a file is touched.

Archives with equal times keep their order by name, which is why the sort is stable. If a file vanishes after being listed, FileAge gives -1 and the file sorts first; its deletion then fails without a report, as failed deletions already do. The question's text and the threshold do not change. A test should give eleven archives modification times that contradict their names, answer Yes, and check that the four most recent remain.

@@ -7,7 +7,10 @@
  */
 #include "services/rez_archive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "model/settings.h"
 #include "platform/files.h"
@@ -19,11 +22,24 @@
 
 namespace {
 
-// Asks about the old archives and deletes the first ones on Yes; a failed deletion is
+// The archives of the folder, oldest first by modification time. Their names begin with the day
+// of the month, so the order by name is not the order of age; it only decides between equal times.
+std::vector<std::string> ArchivesOldestFirst(const std::string& folder) {
+  std::vector<std::pair<std::int64_t, std::string>> dated;
+  for (const std::string& name : files::FindFiles(folder, "*.arj"))
+    dated.emplace_back(files::FileAge(files::JoinPath(folder, name)), name);
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (auto& entry : dated) names.push_back(std::move(entry.second));
+  return names;
+}
+
+// Asks about the old archives and deletes the oldest ones on Yes; a failed deletion is
 // not reported.
 void OfferToDeleteOldArchives(std::string_view programDir) {
   const std::string folder = ArchiveFolder(programDir);
-  const std::vector<std::string> doomed = ArchivesToDelete(files::FindFiles(folder, "*.arj"));
+  const std::vector<std::string> doomed = ArchivesToDelete(ArchivesOldestFirst(folder));
   if (doomed.empty()) return;
   const std::string question = "Многовато файлов в архиве "_w + folder + PathDelim + "Надо бы почистить!!!"_w;
   if (dialogs::MessageDlg(question, dialogs::MsgType::Confirmation, dialogs::MsgButtons::YesNo) !=
@@ -45,7 +61,8 @@
 std::vector<std::string> ArchivesToDelete(const std::vector<std::string>& listed) {
   // This test also keeps the next line in range, since ArchivesDeleted (7) is less than
   // ArchivesBeforeQuestion (10). With 11 archives listed the first 7 go and 4 stay; with 10 none
-  // go. Which ones come first depends on the order of the list passed in.
+  // go. Which ones come first depends on the order of the list passed in, so the caller that
+  // deletes them passes the oldest first.
   if (listed.size() <= ArchivesBeforeQuestion) return {};
   return {listed.begin(), listed.begin() + ArchivesDeleted};
 }
